The AVX2 kernel source cannot be compiled for a target without AVX2, although `kernel.h` says a kernel is null where the target has no such unit. Let such builds compile it and get null from `KernelAvx2()`. Builds with AVX2 must keep their kernel.

The file includes `<immintrin.h>` unconditionally, and `KernelAvx2()` always returns `&kKernelAvx2`. On a non-x86 target that header normally does not exist or refuses to compile. On x86, GCC and Clang reject AVX2 intrinsics in code that is not compiled for AVX2. So the null result that `kernel.h` promises can never come from here: the build stops first, or somebody has to leave the file out and supply the symbol some other way.

I want the source to decide this for itself, with one preprocessor condition around the whole implementation and a second definition of `KernelAvx2()` for the other case. `__AVX2__` is the right test for GCC and Clang, because they define it exactly when the file is compiled for AVX2. It is not enough for MSVC, which accepts the intrinsics on x86 without `/arch:AVX2` but defines the macro only with that option. Testing `__AVX2__` alone would silently drop the kernel from such builds, so MSVC on x86 needs its own clause. Clang in its MSVC-compatible mode also defines `_MSC_VER` but still needs the target option, so I exclude it from that clause.

Take GCC on x86-64 without `-mavx2`: `__AVX2__` is undefined, so today compilation fails at the intrinsics, and afterwards `KernelAvx2()` returns `NULL`. With `-mavx2` the condition holds, and the function returns `&kKernelAvx2` both before and after. MSVC on x64 with default options also keeps its kernel, through `_M_X64`.

The null branch needs the `WalkKernel` type, so it includes `kernel.h` itself. `walks.c` returns the result of `KernelAvx2()` directly for `kUnitAvx2`, so it still has to be checked that unit selection there treats null as unavailable, even on a CPU that has AVX2. A test should compile the file once with AVX2 enabled and once without, and pin a non-null and a null result respectively.

@@ -1,4 +1,11 @@
-/* Eight lanes with AVX2, chosen at run time where the CPU has it. */
+/* Eight lanes with AVX2, chosen at run time where the CPU has it. In a build
+ * for a target without AVX2 there is no such kernel: KernelAvx2 gives null. */
+
+/* MSVC takes the intrinsics on any x86 target, but defines __AVX2__ only
+ * under /arch:AVX2; the other compilers need the target option for both. */
+#if defined(__AVX2__) || \
+    (defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86)))
+
 #include <immintrin.h>
 #include <stdint.h>
 #include <string.h>
@@ -131,3 +138,16 @@
 {
     return &kKernelAvx2;
 }
+
+#else /* no AVX2 in this build */
+
+#include <stddef.h>
+
+#include "kernel.h"
+
+const WalkKernel *KernelAvx2(void)
+{
+    return NULL;
+}
+
+#endif
